The random run that compares NumberedPlaces with a std::map takes 20,000 steps. It spends much of its work on the test's own bookkeeping: the same few hundred keys are made again at each draw, and their texts are produced again at each map access. Please make the run cheaper, so that its time goes to the class under test. The seed, the sequence of draws and the per-step checks must stay as they are. The run should also finish by comparing every key it can draw with the map, looking each one up by a key freshly made from its text.

The cost sits in the step loop of AgreesWithAMap. Each of the 20,000 steps calls any_key twice, once for the key to change and once for the key to ask, so a full run makes 40,000 KeyText values. A quarter of the draws go through the text case, which concatenates "key " with std::to_string and passes the result to the KeyText constructor, where a text that is no canonical number is interned. The test needs none of that repetition, because the draws come from only 60 small numbers, 200 numbers from 32700 to 32899 and 50 texts, 310 keys in all.

The map side adds more. The map is keyed by String, and text() returns a String by value, so each access to the map produces the text again. A removing step calls text() once. An adding step calls it once for contains, and a second time for operator[] when the key is absent. The look-up of asked calls it once more. That makes two or three calls per step, or 40,000 to 60,000 in a full run. An add under an absent key also searches the tree twice, first to learn that the key is missing and then to insert it.

I considered keying the map by KeyText, which would remove the texts altogether. I reject that because the map is useful as a reference precisely when it does not depend on KeyText comparison: if two different texts ever became the same KeyText, a map keyed by String would notice and a map keyed by KeyText would not. Running fewer steps would also be faster, but it would weaken the test. So the String keys and the step count stay, and I make each key and its text once, before the loop.

For that I want a small struct, SpelledKey, which holds a KeyText beside its text, and a helper, Spelled, which fills a vector of them from a function of the index. Three vectors replace the three cases of the switch, and any_key returns a reference to an element instead of a new value. The loop then passes a stored String to erase, try_emplace and find. try_emplace inserts only when the key is absent and reports whether it did, so one tree search does the work of contains and operator[], and the text is copied only on an actual insertion.

The sequence of random numbers must not move, since the fixed seed determines which run is tested. The present code draws below(4) and then below(200), below(50) or below(60). one_of draws below with the size of the chosen vector, and those sizes are the same three numbers, so the second draw has the same bounds as before. The draws of below(3) and below(2000) keep their positions. The order in which the texts are first interned does change, but the test compares places and never looks at a key's internal value.

Take an adding step that draws the text with index 7 while it is absent. Today it builds "key 7", constructs a KeyText from it, and calls text() once for contains and once for the assignment. With the tables it reads element 7 of texts, try_emplace stores step under "key 7", and places.Add gets the same key and step. For the number 32767, today's code adds to 32700 a draw of 67 and then produces "32767" at each map access; afterwards it reads element 67 of edge, whose text is already there. In both cases the map and places end the step with the same contents as today.

One thing would be lost if I stopped there. Because the present loop makes its text keys anew at each draw, it also checks in passing that a key made a second time from the same text finds the place stored under the first. Reused KeyText values no longer exercise that. I therefore close the run with a sweep over all three vectors that constructs KeyText from each stored text and compares its place with the map's answer. For the numbers this also goes through the text constructor, which today's run does not use for them.

The sweep makes the test stricter as well: a step asks for one random key, so a wrong entry left over from the last steps can go unasked, whereas the sweep asks for all 310. It does not follow from what the loop already asserts, but it must hold, because places and map receive the same additions, removals and clears. The expected value is now needed in two places, so I put it in one lambda, place_in_map, which the per-step ASSERT_EQ and the sweep share. Failures in the sweep print the text of the key concerned.

@@ -30,6 +30,19 @@
     // they look like numbers.
     return {0,  1,    2,    17,    63,           64,  65, 80, 32766, 32767, 32768, 100'000, kLargestLong,
             "", "05", "-1", "row", "2147483648", " 1"};
+}
+
+/// A key beside its text, which a long run would otherwise spell out at every step.
+struct SpelledKey {
+    KeyText key;
+    String text;
+};
+
+/// The keys that `key_at` makes of 0 to count - 1, in that order.
+std::vector<SpelledKey> Spelled(int count, KeyText (*key_at)(int)) {
+    std::vector<SpelledKey> keys;
+    for (int i = 0; i < count; ++i) keys.push_back({key_at(i), key_at(i).text()});
+    return keys;
 }
 
 TEST(NumberedPlaces, IsEmptyAtFirst) {
@@ -140,36 +153,51 @@
 TEST(NumberedPlaces, AgreesWithAMap) {
     std::mt19937 random(20260302);
     const auto below = [&](int end) { return std::uniform_int_distribution<int>(0, end - 1)(random); };
-    const auto any_key = [&]() -> KeyText {
+    // All keys of the run are made once, before it, so that its steps go to the places.
+    const auto low = Spelled(60, [](int i) { return KeyText(i); });
+    const auto edge = Spelled(200, [](int i) { return KeyText(32700 + i); });
+    const auto texts = Spelled(50, [](int i) { return KeyText("key " + std::to_string(i)); });
+    const auto one_of = [&](const std::vector<SpelledKey>& keys) -> const SpelledKey& {
+        return keys[static_cast<std::size_t>(below(static_cast<int>(keys.size())))];
+    };
+    const auto any_key = [&]() -> const SpelledKey& {
         // Half the keys are numbers below 60, a quarter numbers from 32700 to 32899, across 32767,
         // and a quarter texts.
         switch (below(4)) {
             case 0:
-                return KeyText(32700 + below(200));
+                return one_of(edge);
             case 1:
-                return KeyText("key " + std::to_string(below(50)));
+                return one_of(texts);
             default:
-                return KeyText(below(60));
+                return one_of(low);
         }
     };
     NumberedPlaces places;
     std::map<String, std::uint32_t> map;
+    const auto place_in_map = [&](const String& text) -> std::optional<std::uint32_t> {
+        const auto found = map.find(text);
+        return found != map.end() ? std::optional(found->second) : std::nullopt;
+    };
     for (std::uint32_t step = 0; step < 20'000; ++step) {
-        const KeyText key = any_key();
+        const SpelledKey& drawn = any_key();
         if (below(3) == 0) {
-            places.Remove(key);
-            map.erase(key.text());
-        } else if (!map.contains(key.text())) {
-            places.Add(key, step);
-            map[key.text()] = step;
+            places.Remove(drawn.key);
+            map.erase(drawn.text);
+        } else if (map.try_emplace(drawn.text, step).second) {
+            places.Add(drawn.key, step);
         }
         // About once in 2000 steps both sides are cleared together.
         if (below(2000) == 0) places.Clear(), map.clear();
         ASSERT_EQ(places.empty(), map.empty());
-        const KeyText asked = any_key();
-        const auto found = map.find(asked.text());
+        const SpelledKey& asked = any_key();
         // Every step asks for a random key and compares the place with the map's answer.
-        ASSERT_EQ(PlaceOf(places, asked), found != map.end() ? std::optional(found->second) : std::nullopt);
+        ASSERT_EQ(PlaceOf(places, asked.key), place_in_map(asked.text));
+    }
+    // At the end every key that the run can draw is asked for, made anew from its text.
+    for (const auto* keys : {&low, &edge, &texts}) {
+        for (const SpelledKey& each : *keys) {
+            EXPECT_EQ(PlaceOf(places, KeyText(each.text)), place_in_map(each.text)) << each.text;
+        }
     }
 }
 
